The solver benchmark overstates how many roots a solver finds. A root that is reported twice counts twice, so the copy can hide a true root that was missed. The input is also too kind: the polynomials have real roots only, so we learn nothing about a solver that has to leave complex roots out. I want found_share to count each true root at most once, surplus reported roots to get a counter of their own, and additional runs for degrees 3 to 6 on polynomials with a conjugate pair. The existing runs should keep their names and polynomials.

The counters are there so that a fast solver cannot look good by being wrong, and found_share does not do that job yet. Accuracy::Add adds n, the number of reported roots, to found, and adds the number of true roots to expected. The two totals are never related root by root, and the comment above the struct admits as much: a root reported twice counts twice.

Take a quadratic with the true roots 2 and 3 and a solver that reports 2 and 2. Under the present lines both reports have the distance 0 to the nearest true root, so maxErr stays 0. At the same time found grows by 2 and expected grows by 2. The result is a found_share of 1 and a max_err of 0, which is a perfect score for a solver that lost the root 3.

The second gap is the input. Polys draws every root from the uniform distribution on -10 to 10 and multiplies the linear factors together, so a polynomial of degree n always has n real roots. The functions in eqsolve.h return the number of real roots, and that number may be lower than the degree. Deciding how many roots are real is part of their work, yet no polynomial in this benchmark exercises it. The same holds for the GSL side, where only roots with a negligible imaginary part count as real.

I want to solve both together, because the second depends on the first. If a cubic has the real root 2 and the pair 1 + 2i and 1 - 2i, a solver that wrongly reports 1 next to 2 would bring found to 2 against an expected of 1. A share of 2 is hard to read, and averaged over many polynomials the surplus would cancel out misses elsewhere.

For the matching, Add keeps a copy of the true roots that are still unmatched. Each reported root takes the nearest of them if it lies within kMatchTol, and that true root is then gone from the copy. A reported root that finds no partner goes into extra. For the quadratic with the reports 2 and 2, the first report takes the root 2, and the second has only 3 left at distance 1, so found is 1 and extra is 1. The counters then show a found_share of 0.5 and an extra_share of 0.5.

A simpler rule would mark the nearest true root and call any second report of it a duplicate. I decide against it because of roots that lie close together. With the true roots 1 and 1.0001, slightly inaccurate reports can both be nearest to the same one, although the solver did separate them. Looking only among the unmatched roots lets the second report take the other one.

That makes a tolerance necessary, since otherwise the second report of 2 would simply claim the root 3. I set kMatchTol to 1e-3. This is deliberately coarse, because nearly coincident roots are ill-conditioned and may come out with a visible error, while the typical gap between random roots in a range 20 wide is far larger. Two true roots closer than about 1e-3 can still be claimed by a duplicate, which I accept as rare. The tolerance also means that a report further away than 1e-3 stops counting as found and becomes an extra.

I leave max_err with its present definition, the distance to the nearest true root whether or not that root is already matched. Restricting it to matched roots would cap it at kMatchTol and hide gross errors. The consequence is that a spurious root in the new runs can dominate max_err. In the cubic example the wrong 1 gives a max_err of 1, but then extra_share is also above zero and explains the number.

For the new input, Polys takes a Family as well as the degree. AllReal is the present construction. OnePair draws two real roots fewer and multiplies in x^2 - 2 re x + re^2 + im^2, whose roots are re + i im and re - i im. Only the real roots go into p.roots, so expected counts exactly what a real root solver should return. The in-place multiplication runs from the back, as the linear one does, and for x - 2 with re = 1 and im = 2 it gives 1, -4, 9, -10.

The imaginary part comes from 0.5 to 5. Starting at zero would produce pairs that are almost a double real root, and then it would be a matter of rounding whether a solver ought to report them. With at least 0.5 the right answer is clear, and the pair should also stay well clear of any sensible threshold for a negligible imaginary part. The pair adds no real root, so the real roots remain within -10 and 10, and the search interval that the degree 5 and 6 solvers receive probably needs no adjustment.

Degree 2 is left out of the new runs. A quadratic with a conjugate pair has no real root, so expected would be 0 for the whole set and both shares would divide by zero. From degree 3 on, at least one real root remains in each polynomial. The new registrations therefore use DenseRange(3, 6), while the present ones keep DenseRange(2, 6).

Existing results should stay comparable. The AllReal set uses the same seed, draws from u in the same order and applies the same linear multiplication, so its coefficients are the same as now. Ours and Gsl remain the registered names, each a thin wrapper that passes AllReal to the shared body. A second range argument would have been shorter, but it would append a number to every existing benchmark name, which breaks comparisons with saved output. The new runs get the names OursOnePair and GslOnePair.

The timed loops do not change. The extra work in Add, including the copied vector, happens after the timing loop has finished. A NaN from a solver compares false everywhere, so it fails the tolerance check and lands in extra. The opening comment also needs mending: it promises the share of roots that were not reported, whereas the counter found_share gives the share that were.

What should be pinned down is mostly Add and the quadratic multiplication. For the true roots 2 and 3, the reports 2 and 2 must give one found and one extra, and the reports 3 and 2 must give two found and no extra, whatever their order. For the cubic with the real root 2, the single report 2 must give a found_share of 1 and an extra_share of 0. Beyond that, found_share can no longer exceed 1 in any run, which is easy to check in the output.

@@ -1,7 +1,9 @@
 // Polynomial root solvers of degree 2 to 6 against GSL's gsl_poly_complex_solve (companion matrix QR),
-// on the same random polynomials with real roots in [-10, 10]. Reports the time per polynomial and, as
-// counters, the largest error of a reported root against the nearest true root and the share of true
-// roots that were not reported. Only GSL's roots with a negligible imaginary part count as real.
+// on the same random polynomials: one family has only real roots, in [-10, 10], the other, from degree
+// 3 on, has one conjugate pair besides them. Reports the time per polynomial and, as counters, the
+// largest error of a reported root against the nearest true real root (max_err), the share of true real
+// roots that were reported (found_share) and the number of surplus reported roots relative to the number
+// of true real roots (extra_share). Only GSL's roots with a negligible imaginary part count as real.
 #include "eqsolve.h"
 
 #include <benchmark/benchmark.h>
@@ -26,26 +28,52 @@
     std::vector<double> coeffs; // highest power first, leading coefficient 1
 };
 
-// The degree is both the index into sets, so at most 6, and part of the seed, so each degree has
-// its own repeatable set.
-const std::vector<Poly>& Polys(int degree) {
-    static std::vector<Poly> sets[7];
-    std::vector<Poly>& set = sets[degree];
+// AllReal polynomials have real roots only. OnePair polynomials have one pair of conjugate complex
+// roots, which a solver must leave out; Poly::roots holds just their real roots.
+enum class Family { AllReal, OnePair };
+
+// Multiplies by (x - r) in place. Going from the back, c[j - 1] still holds its old value when it
+// is used: the roots 2 and 3 take {1} to {1, -2} and then to {1, -5, 6}.
+void TimesLinear(std::vector<double>& c, double r) {
+    c.push_back(0);
+    for (size_t j = c.size() - 1; j > 0; j--)
+        c[j] -= c[j - 1] * r;
+}
+
+// Multiplies by x^2 - 2 re x + re^2 + im^2, which has the roots re + i im and re - i im, in place
+// and from the back as above: re = 1 and im = 2 take {1, -2} to {1, -4, 9, -10}.
+void TimesPair(std::vector<double>& c, double re, double im) {
+    double b = -2 * re, q = re * re + im * im;
+    c.push_back(0);
+    c.push_back(0);
+    for (size_t j = c.size() - 1; j > 1; j--)
+        c[j] += c[j - 1] * b + c[j - 2] * q;
+    c[1] += c[0] * b;
+}
+
+// The degree is both an index into sets, so at most 6, and part of the seed, so each degree has
+// its own repeatable set. OnePair needs degree 3 or more to have a real root left.
+const std::vector<Poly>& Polys(Family family, int degree) {
+    static std::vector<Poly> sets[2][7];
+    std::vector<Poly>& set = sets[(int)family][degree];
     if (set.empty()) {
         std::mt19937 rng(2024 + degree);
         std::uniform_real_distribution<double> u(-10, 10);
+        // Kept away from 0, where a pair could hardly be told from a double real root.
+        std::uniform_real_distribution<double> imag(0.5, 5);
+        int reals = family == Family::OnePair ? degree - 2 : degree;
         for (int i = 0; i < kPolys; i++) {
             Poly p;
             std::vector<double> c{1};
-            for (int k = 0; k < degree; k++) {
+            for (int k = 0; k < reals; k++) {
                 double r = u(rng);
                 p.roots.push_back(r);
-                c.push_back(0);
-                // Multiplies by (x - r) in place. Going from the back, c[j - 1] still holds its
-                // old value when it is used: the roots 2 and 3 take {1} to {1, -2} and then to {1,
-                // -5, 6}.
-                for (size_t j = c.size() - 1; j > 0; j--)
-                    c[j] -= c[j - 1] * r;
+                TimesLinear(c, r);
+            }
+            if (family == Family::OnePair) {
+                double re = u(rng);
+                double im = imag(rng);
+                TimesPair(c, re, im);
             }
             p.coeffs = c;
             set.push_back(p);
@@ -54,20 +82,33 @@
     return set;
 }
 
-// Each reported root is held against the nearest true one, so a missed root does not show in
-// maxErr but only as found falling behind expected. A root reported twice counts twice.
+// How far a reported root may lie from a true one and still count as that root.
+constexpr double kMatchTol = 1e-3;
+
+// For maxErr each reported root is held against the nearest true one, so a missed root does not
+// show there but only as found falling behind expected. For found each true root is matched at most
+// once; a reported root without a partner, such as a second copy, counts as extra.
 struct Accuracy {
     double maxErr = 0;
-    long found = 0, expected = 0;
+    long found = 0, extra = 0, expected = 0;
     void Add(const Poly& p, const double* got, int n) {
         expected += (long)p.roots.size();
+        std::vector<double> open = p.roots; // true roots not matched yet
         for (int i = 0; i < n; i++) {
             double best = 1e300;
             for (double r : p.roots)
                 best = std::min(best, std::fabs(r - got[i]));
             maxErr = std::max(maxErr, best);
+            auto nearest = std::min_element(open.begin(), open.end(), [&](double a, double b) {
+                return std::fabs(a - got[i]) < std::fabs(b - got[i]);
+            });
+            if (nearest != open.end() && std::fabs(*nearest - got[i]) <= kMatchTol) {
+                open.erase(nearest);
+                found++;
+            } else {
+                extra++;
+            }
         }
-        found += n;
     }
 };
 
@@ -91,9 +132,9 @@
     }
 }
 
-void Ours(benchmark::State& state) {
+void RunOurs(benchmark::State& state, Family family) {
     int degree = (int)state.range(0);
-    const auto& polys = Polys(degree);
+    const auto& polys = Polys(family, degree);
     double roots[6];
     for (auto _ : state)
         for (const Poly& p : polys)
@@ -105,6 +146,7 @@
     state.SetItemsProcessed(state.iterations() * kPolys);
     state.counters["max_err"] = acc.maxErr;
     state.counters["found_share"] = (double)acc.found / acc.expected;
+    state.counters["extra_share"] = (double)acc.extra / acc.expected;
 }
 
 // GSL wants the constant term first, so the coefficients are turned round. z receives pairs of
@@ -124,9 +166,9 @@
     return n;
 }
 
-void Gsl(benchmark::State& state) {
+void RunGsl(benchmark::State& state, Family family) {
     int degree = (int)state.range(0);
-    const auto& polys = Polys(degree);
+    const auto& polys = Polys(family, degree);
     // The workspace is sized by the number of coefficients, one more than the degree, and is made
     // once outside the loop so that its allocation is not timed.
     gsl_poly_complex_workspace* ws = gsl_poly_complex_workspace_alloc(degree + 1);
@@ -141,9 +183,18 @@
     state.SetItemsProcessed(state.iterations() * kPolys);
     state.counters["max_err"] = acc.maxErr;
     state.counters["found_share"] = (double)acc.found / acc.expected;
-}
+    state.counters["extra_share"] = (double)acc.extra / acc.expected;
+}
+
+void Ours(benchmark::State& state) { RunOurs(state, Family::AllReal); }
+void Gsl(benchmark::State& state) { RunGsl(state, Family::AllReal); }
+void OursOnePair(benchmark::State& state) { RunOurs(state, Family::OnePair); }
+void GslOnePair(benchmark::State& state) { RunGsl(state, Family::OnePair); }
 
 } // namespace
 
 BENCHMARK(Ours)->DenseRange(2, 6)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Gsl)->DenseRange(2, 6)->Unit(benchmark::kMicrosecond);
+// A quadratic with a conjugate pair has no real root to find, so these start at degree 3.
+BENCHMARK(OursOnePair)->DenseRange(3, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GslOnePair)->DenseRange(3, 6)->Unit(benchmark::kMicrosecond);
